After the pointer has been over a period of the price chart, the board goes back to the current quote, but the two average figures in the legend do not. They keep the hovered period's values, without the yen sign, so an old average stands beside today's price and reads as the current one. When the board is restored, both legend figures should again show the newest averages of the last chart run, exactly as that run displayed them. If no chart run has set these figures yet, the legend should stay as it is.

ShowPeriodAt moves more than the quote board. It also writes readout->LabelKaikaShort and readout->LabelKaikaLong into the two legend labels, so the averages follow the pointer. RestoreBoard is the counterpart that ends a read-out, but it deals only with the quote. It returns early when KabuQuote.KabuNo is empty, and nothing in it concerns LabelKaikaShort or LabelKaikaLong. The figures that RefreshChart wrote into those labels are therefore lost at the first hover and only come back with the next chart run.

Take a chart whose newest short average is 1234. RefreshChart formats it with FormatD at width 7 and adds the yen sign, so the label reads "   1234円". The pointer then rests on an older period whose short average is 1100. The read-out formats its numbers as "%6d" without a unit, so the label becomes "  1100". Under the present lines, RestoreBoard leaves "  1100" in place next to the current quote. With the change, the label returns to "   1234円", and the long average is treated in the same way.

The root cause is that the newest average exists as display text only in the label that the read-out overwrites. RefreshChart holds the numbers in the locals shortAverage and longAverage, and they are gone when it returns. Something has to keep them. I keep the finished text rather than the number, because then the restored figure cannot differ from the one the chart run displayed, neither in padding nor in the unit.

One alternative is to read the averages back from ChartBars in RestoreBoard. The bar records have separate fields for weekly and daily averages, and RestoreBoard receives no chart length, so it would have to guess which pair belongs to the chart on show. The table is also emptied while a new history loads, so a restore during that time would find no newest period. Changing the signature to pass a length would affect the main window, which calls RestoreBoard() without arguments, and the length selected there need not be the one that was last drawn.

A pair of new members would work too, but it would widen the class declaration for something that belongs to a label. I store the text as a dynamic property on each legend label instead. QObject already supports this, and it keeps the change inside the implementation. One helper formats, stores and shows the figure, and a second one puts it back. The first replaces the legendValue lambda, so there is a single place where a newest average becomes text, and no path in RefreshChart can show it without also keeping it.

Before any chart run has reached the averages, the property does not exist. The restoring helper checks isValid() and then leaves the label alone, so the initial text is not replaced by an empty string. An average of 0 is a real result of the average pass, which returns 0 when there are too few records. It is stored as "      0円" and restored like any other value.

In RestoreBoard, the legend comes before the check on KabuQuote.KabuNo. The averages come from the chart's bars and not from the quote, so an empty quote is no reason to leave a hovered period's averages behind. The early return still guards the board exactly as before. If a restore happens while the next stock is loading, the legend shows the averages of the last run that set them. The labels show the same figures at that point when nobody has hovered. The next average pass replaces both the stored and the visible text.

A test should run a chart from a table source, note both legend texts, call ShowPeriodAt on an older period with different averages, and check that the texts change. After RestoreBoard, both must equal the noted texts, including the yen sign. It is worth doing this for a weekly and a daily chart, and once more after a second stock, so that stale stored text would show up. A fresh pane should keep its initial legend texts when RestoreBoard is called. The comments that describe the two functions need to mention the legend as well.

@@ -3,9 +3,9 @@
  * the verdict and three image surfaces at fixed pixel positions, and the chain then fills them:
  * GetKabuKa reads the quote into KabuQuote and the board, then RefreshChart loads history into
  * ChartBars and runs the drawing, average, signal and volume passes on the shared surfaces before
- * presenting them. ShowPeriodAt and RestoreBoard switch the board between a hovered period and the
- * current quote. Long passes call RunEvents so the window keeps handling events, and Cancelled
- * lets transfers stop.
+ * presenting them. ShowPeriodAt switches the board and the legend to a hovered period, and
+ * RestoreBoard brings back the current quote and the newest averages. Long passes call RunEvents
+ * so the window keeps handling events, and Cancelled lets transfers stop.
  */
 #include "app/window/chart_pane.h"
 
@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,28 @@
 void SetBoardText(QLabel* label, const std::string& shiftJis)
 {
     label->setText(QString::fromStdString(Cp932ToUtf8(shiftJis)));
+}
+
+// The dynamic property in which a legend label keeps the newest period's figure while the label
+// itself shows a hovered period's.
+constexpr char NewestAverageProperty[] = "NewestAverage";
+
+// Shows the newest average in a legend label and keeps its text for RestoreNewestAverage.
+// Legend figure: the average formatted by FormatD with 7 and 0, then the yen sign.
+void SetNewestAverage(QLabel* label, int average)
+{
+    const QString text = QString::fromStdString(FormatD(average, 7, 0)) + QStringLiteral("円");
+    label->setProperty(NewestAverageProperty, text);
+    label->setText(text);
+}
+
+// Puts a legend label back on its newest average. Before the first average pass none is kept,
+// and the label stays as it is.
+void RestoreNewestAverage(QLabel* label)
+{
+    const QVariant newest = label->property(NewestAverageProperty);
+    if (newest.isValid())
+        label->setText(newest.toString());
 }
 
 } // namespace
@@ -182,10 +205,6 @@
 
 int TChartPane::RefreshChart(const std::string& kabuKey, TChartLength length)
 {
-    // Legend figure: the average formatted by FormatD with 7 and 0, then the yen sign.
-    const auto legendValue = [](int average) {
-        return QString::fromStdString(FormatD(average, 7, 0)) + QStringLiteral("円");
-    };
     // The verdict speaks of the stock on show: a scan without a signal must not leave the
     // colour of the previous stock's signal.
     SetVerdictColour(Palette.VerdictQuiet);
@@ -198,10 +217,10 @@
     // Each average pass both returns the value for the legend and draws its line.
     const int shortAverage = CalcAverageRsi(weekly ? TAverageInstance::ShortWeek : TAverageInstance::ShortDay);
     Label13->setText(weekly ? QStringLiteral("　７週平均") : QStringLiteral("　７日平均"));
-    LabelKaikaShort->setText(legendValue(shortAverage));
+    SetNewestAverage(LabelKaikaShort, shortAverage);
     const int longAverage = CalcAverageRsi(weekly ? TAverageInstance::LongWeek : TAverageInstance::LongDay);
     Label14->setText(weekly ? QStringLiteral("１３週平均") : QStringLiteral("１３日平均"));
-    LabelKaikaLong->setText(legendValue(longAverage));
+    SetNewestAverage(LabelKaikaLong, longAverage);
     const int signalResult = FindBuySignals(length);
     DrawDekidakaData();
     // The surfaces are presented only after every pass has drawn.
@@ -289,13 +308,17 @@
     SetBoardText(Label4, readout->Label4);
     SetBoardText(Label5, readout->Label5);
     SetBoardText(LabelKabuKa, readout->LabelKabuKa);
-    // The legend values follow the pointer too, not just the board.
+    // The legend values follow the pointer too, not just the board; RestoreBoard puts them back.
     SetBoardText(LabelKaikaShort, readout->LabelKaikaShort);
     SetBoardText(LabelKaikaLong, readout->LabelKaikaLong);
 }
 
 void TChartPane::RestoreBoard()
 {
+    // The averages come from the chart's bars, not from the quote, so they are put back whether
+    // or not a quote was read.
+    RestoreNewestAverage(LabelKaikaShort);
+    RestoreNewestAverage(LabelKaikaLong);
     // Before the first quote there is nothing to restore: the board stays empty rather than
     // showing the zeros of a quote never read.
     if (KabuQuote.KabuNo.empty())
